Looking up the installer's folders does more work than the answers need. PrivateRuntimeFolder tries to create its folder on every call, even though that folder normally exists already, and it prepares every candidate before testing the first. Looking up the executable's path clears a 4096-byte heap buffer each time, and several lookups copy strings only to shorten or extend them. Named objects, shared sections and skin paths depend on these functions, so the usual case should cost fewer system calls and allocations. The returned folders, the privacy rules and the order of preference must stay as they are.

The function that matters most here is PrivateRuntimeFolder. Named objects, shared sections and verified packages all ask it for their folder, probably once for each object they open, so its cost repeats during a run. The executable lookups come second, because the default skin folder is built from ExecutableFolder. None of these calls is slow by itself, but the usual case does work whose result is already known or is thrown away.

For each candidate it tries, UsablePrivateFolder calls mkdir first and then lets IsPrivateFolder call lstat. After the first successful use the folder exists, so mkdir can only fail with EEXIST, and lstat then does the real work. A failing mkdir is not free either: the kernel has to resolve the path as a creation, which probably means locking the parent directory. In the common case, then, one of the two system calls only confirms that there is nothing to create.

I want to reverse that order: call lstat first, and call mkdir only when lstat fails with ENOENT. If mkdir succeeds or reports EEXIST, a second lstat fills in info, and the same ownership and mode test decides. The very first use then costs three calls instead of two, which is a fair price because creation happens once and lookups happen many times. IsPrivateFolder takes the stat result instead of a path, so that a folder which already exists is examined with exactly one call.

The EEXIST tolerance has to stay even though mkdir now runs only after ENOENT. Two processes can start together, both find the folder missing, and one of them loses the race to create it. The loser must carry on to the second lstat and accept the folder if it passes the test. I also keep the examination after a successful mkdir instead of assuming the result, because the present code examines a folder it has just created as well.

When lstat fails for a reason other than ENOENT, such as a path component that is not a directory or a parent that cannot be searched, the function returns an empty string immediately. In the present code mkdir would fail on the same path, or IsPrivateFolder would return false because of its own lstat, so the candidate is passed over in both versions. A dangling symbolic link also ends the same way. Today mkdir reports EEXIST and the S_ISDIR test rejects the link, whereas in the new order the first lstat succeeds and the same test rejects it.

Take VCX_RUNTIME_DIR unset and XDG_RUNTIME_DIR set to /run/user/1000, a directory that belongs to the caller with mode 0700. Today the code builds three candidate strings, including the one under /tmp, skips the empty first one, calls mkdir, gets EEXIST, calls lstat and returns /run/user/1000/. With the new lines it skips the unset variable, calls lstat once and returns the same /run/user/1000/. The name under /tmp is never formatted and geteuid is not called to format it.

That last saving comes from replacing the candidates array with a loop over the two variable names, followed by a final return for the folder under /tmp. The order of preference is still VCX_RUNTIME_DIR, XDG_RUNTIME_DIR and then /tmp, and empty values are still skipped. If the last candidate is unusable, UsablePrivateFolder itself returns an empty string, so the separate empty return at the end is no longer needed.

EnvFolder currently copies every value into a std::string, even when the caller only wants to test it or trim it. Returning a std::string_view avoids that copy, but the view points into the environment and is valid only until the variable is changed. Each use in the new code either copies the text within the same function or passes it directly to one that copies it, and a comment states the rule. An unset variable and an empty one both give an empty view, which matches the present treatment of the two. ProfileFolder then needs an explicit std::string construction, because a view does not convert implicitly.

Trimming final slashes is written out twice today, once in UsablePrivateFolder and once in ProgramsFolder, where the value is copied a second time before it is shortened. On a view, trimming only changes a length, so one small helper can serve both places. With XDG_DATA_HOME set to /home/u/data//, the present lines create data, copy it to folder, pop two characters and return /home/u/data. The new lines trim the view and build one string with the same text. A value of / stays / because of the size test, and a relative value still fails starts_with.

UsablePrivateFolder still needs a null-terminated string for lstat and mkdir, so it copies the trimmed view into one std::string. I reserve one extra character, so that the final slash does not force a long path to be reallocated, and I move the string into WithTrailingSlash. That helper probably takes its argument by value, so the move saves a copy there, and the same applies to the return in ProfileFolder. I leave the 16384-byte password buffer alone, since it is allocated only when HOME is empty and is not part of the usual path.

ExecutablePath allocates a vector of 4096 characters and fills it with zeros, although readlink overwrites the part that is used and returns its length. A local array of the same size needs neither step, and the limit passed to readlink remains 4095. ExecutableFolder can then shorten the string it already holds instead of creating another with substr. For /opt/demo/setup the last slash is at index 9, so both versions return /opt/demo/, and an empty path still gives an empty folder. I do not want to store the path in a static variable, because the link behind /proc/self/exe can change when the file is moved or deleted, and callers get the current answer today.

Tests should pin down results, since the number of system calls is awkward to assert. Useful cases are a missing folder that is created with mode 0700, an existing private folder returned with one final slash whether or not the variable ends in slashes, and a folder open to others or reached through a link that is passed over for the next candidate. For ProgramsFolder, a value with several final slashes and a relative value cover the shared trimming. Anyone who wants to confirm the saving can count mkdir calls with strace on a second lookup, where none should appear for a folder that already exists.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,28 +21,47 @@
 }
 
 // A private folder must be a real directory of ours that nobody else can enter or plant in.
-bool IsPrivateFolder(const std::string& folder) {
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) {
-        return false;
-    }
+bool IsPrivateFolder(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
 }
 
-std::string EnvFolder(const char* name) {
+// The value of a variable, "" when it is unset. The text belongs to the environment: it
+// must be copied before anything could change the variable.
+std::string_view EnvFolder(const char* name) {
     const char* value = std::getenv(name);
-    return (value && *value) ? std::string(value) : std::string();
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The folder without its final slashes; "/" itself stays as it is.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
 }
 
 // The folder with a final "/", created 0700 when missing; "" when it is not private.
-std::string UsablePrivateFolder(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
+std::string UsablePrivateFolder(std::string_view name) {
+    name = WithoutTrailingSlashes(name);
+    std::string folder;
+    folder.reserve(name.size() + 1);  // room for the final "/"
+    folder = name;
+
+    // The folder is there on all calls but the first, so look before trying to create it.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            return {};
+        }
+        // EEXIST: another process created it in the meantime; it is examined all the same.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            return {};
+        }
+        if (::lstat(folder.c_str(), &info) != 0) {
+            return {};
+        }
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return {};
-    }
-    return IsPrivateFolder(folder) ? WithTrailingSlash(folder) : std::string();
+    return IsPrivateFolder(info) ? WithTrailingSlash(std::move(folder)) : std::string();
 }
 
 }  // namespace
@@ -48,9 +69,8 @@
 std::string PrivateRuntimeFolder() {
     // A folder named by the environment that is not private (another user's, a link) is
     // passed over, never used: files written there could be read or replaced by others.
-    const std::string candidates[] = {EnvFolder("VCX_RUNTIME_DIR"), EnvFolder("XDG_RUNTIME_DIR"),
-                                      "/tmp/vcx-" + std::to_string(::geteuid())};
-    for (const std::string& folder : candidates) {
+    for (const char* name : {"VCX_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+        const std::string_view folder = EnvFolder(name);
         if (folder.empty()) {
             continue;
         }
@@ -58,11 +78,11 @@
             return usable;
         }
     }
-    return {};
+    return UsablePrivateFolder("/tmp/vcx-" + std::to_string(::geteuid()));
 }
 
 std::string ProfileFolder() {
-    std::string home = EnvFolder("HOME");
+    std::string home(EnvFolder("HOME"));
     if (home.empty()) {
         std::vector<char> buffer(16384);
         struct passwd entry {};
@@ -72,7 +92,7 @@
             home = found->pw_dir;
         }
     }
-    return WithTrailingSlash(home);
+    return WithTrailingSlash(std::move(home));
 }
 
 bool RunsAsAdministrator() {
@@ -85,30 +105,27 @@
     }
     // A relative XDG value is invalid by that convention and must be ignored, or the
     // product would land somewhere under whatever folder the installer was started from.
-    if (const std::string data = EnvFolder("XDG_DATA_HOME"); data.starts_with('/')) {
-        std::string folder = data;
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
-        return folder;
+    if (const std::string_view data = EnvFolder("XDG_DATA_HOME"); data.starts_with('/')) {
+        return std::string(WithoutTrailingSlashes(data));
     }
     const std::string home = ProfileFolder();
     return home.empty() ? std::string() : home + ".local/share";
 }
 
 std::string ExecutablePath() {
-    std::vector<char> buffer(4096);
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    char buffer[4096];  // readlink tells how much of it is filled
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (length <= 0) {
         return {};
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 std::string ExecutableFolder() {
-    const std::string path = ExecutablePath();
+    std::string path = ExecutablePath();
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+    return path;
 }
 
 namespace {
